The whole-frame benchmark measures the runner with one way of steadying the pointer only, the moving average over five positions, and with a controller whose pose never changes. The 1€ filter and direct placement are therefore never timed or checked for heap allocations in a complete frame, and no steadying gets any jitter to work on. I want whole-frame measurements with a slightly trembling controller for direct placement, the moving average and the 1€ filter, at the same monitor counts as today. Whole-frame results should also report cursor placements per frame. The existing whole-frame benchmark must keep its name, arguments and workload.

At present `wholeFrame` fixes the steadying in its own setup. It assigns `makeCursorStabilizer(5, true)` to `runner.stabilizer` and sets only the handedness and the drag threshold in `runner.settings`. The only argument it takes is the number of monitors. The runner also has a 1€ filter on the pointing direction, which `RunnerSettings` selects through `stabilization_filter`, and nothing in this setup ever turns it on. The allocation check at the end of the function consequently covers frames with the moving average and no others.

The second limit is the input. The scenario gives the controller one pose matrix and one pad position in a single step, so every frame sees the same pointing direction. That is acceptable for a baseline cost, but a filter exists to deal with jitter. Timing the 1€ filter on a constant direction would leave out the case it is meant for, so the measurement needs a controller that moves a little from frame to frame.

For the filter I want the benchmark to describe the runner by its settings and let `prepareFromSettings` build the state, because that is the function that turns settings into the aim, the stabilizer, the direction filter and the handover. Filling in `runner.direction_filter` by hand, as the present code does with the stabilizer, would repeat the runner's own selection logic in the benchmark and could drift away from it. Since `handover_enable` is false by default and the angle offsets are 0, the call should bring in neither a handover nor a tilted aim.

For the movement, the simulated runtime already has what I need: each `SimDevice` has `tremor_degrees`, and its pose is served turned by that angle, up and down by turns. I set it on device 1 through `simProcessRuntime()`. Computing a new pose in the measured loop would add the benchmark's own arithmetic to every iteration. The simulator does its own work to turn the pose, but that happens alike for all three kinds of steadying, so they remain comparable with each other. They are not directly comparable with the still controller of `wholeFrame`, which is one reason to keep the two benchmarks apart.

The moment of that assignment matters. Queries begin the scenario's first step by themselves, and `readControllerFrame` is such a query. I assign the tremor after that read, when the step's changes have been applied and no further step is waiting. I also assign it when it is 0, so the still benchmark states its condition explicitly and does not depend on what ran before it.

I considered giving `wholeFrame` a second argument, but that would change the names under which its results appear, and anyone who filters on them or compares with saved results would lose the match. I therefore move the body into a shared `wholeFrames`, which takes the monitor count, the settings and the tremor. `wholeFrame` becomes a short caller with the moving average and a tremor of 0, and a separate `tremblingFrame` takes the monitors and the kind of steadying. Its label gives the steadying in words, because a bare 2 in a results table says little.

Take three monitors. Today `wholeFrame` gets `st.range(0)` equal to 3, builds `row(3)` and averages with a history of 5 entries. Afterwards it still passes 3, and its settings have `stabilization_enable` true, the filter `average` and `average_of_N_previous_positions` equal to 5, so `prepareFromSettings` should make the same stabilizer. The handedness stays 1 and the drag threshold stays 200.

Now take `tremblingFrame` with the arguments 3 and 2. The 2 becomes `Steadying::one_euro`, so stabilization is on with the 1€ filter, the device trembles by 0.2 degrees and the label reads "one_euro". The present setup cannot express this combination at all. With 0 as the second argument, `stabilization_enable` is false and the cursor is placed directly, which gives the reference for what each steadying costs.

The results also need to show that the cursor was really placed, because a ray that missed every monitor could make a frame look cheap. `Sink` already counts placements, so I report them as `placements_per_frame` beside the inputs. For instance, 1000 placements in 1000 frames give 1. I expect 0.2 degrees to be small enough to keep the ray on its monitor, and this counter would reveal it if that were wrong. I only report the number and do not turn it into a failure, since how many placements a frame makes is the runner's decision.

The existing allocation check is what pins this down: the shared body applies it to all three kinds of steadying, and an allocation while the frames run is reported through `SkipWithError`. `prepareFromSettings` and the label both run before the `before` count is taken, so a history allocated during setup is not counted. I expect the 1€ filter to keep its state without the heap, but that still has to be confirmed by running the new cases. The check on `wholeFrame` itself stays as strict as it is now.

@@ -1,7 +1,8 @@
 // The runner's per-frame work without the runtime and the desktop: the ray mapped onto every monitor,
 // cursor placement through the stabilizer, and the button handling. Placements and input records go to
 // counters instead of the desktop. A replaced global operator new counts heap allocations made while
-// the frames run.
+// the frames run. The whole frame is also measured with a controller that trembles, once for each way of
+// steadying the pointer.
 #include "pointer/runner.h"
 #include "sim/sim_core.h"
 #include "vr/vr_runtime.h"
@@ -146,9 +147,10 @@
 
 // The whole of runFrame with the simulated runtime in process: pacing on a synthetic clock (each 1 ms
 // sleep advances it), the controller update through the runtime's interface, mapping, placement and
-// buttons. The thumb rests on the centre strip so that every frame also sends a wheel record.
-void wholeFrame(benchmark::State& st) {
-    const int monitors = static_cast<int>(st.range(0));
+// buttons. The thumb rests on the centre strip so that every frame also sends a wheel record. The settings
+// say how the pointer is steadied; with a tremor above 0 the controller turns up and down by turns.
+void wholeFrames(benchmark::State& st, int monitors, const RunnerSettings& settings,
+                 double tremor_degrees) {
     useVrLibrary(simVrLibrary());
     simLoadScenarioText("device 0 hmd\ndevice 1 controller\nstep\n  1 pose matrix 1 0 0 0.1 0 1 0 0 0 0 1 0\n"
                         "  1 pad 0 0.5\n");
@@ -159,11 +161,12 @@
     }
     RunnerState runner;
     runner.displays = row(monitors);
-    runner.settings.handedness = 1;
-    runner.settings.dragging_threshold_ms = 200;
+    runner.settings = settings;
     runner.controller = makeTrackedController(vr.system, 1);
     readControllerFrame(runner.controller);
-    runner.stabilizer = makeCursorStabilizer(5, true);
+    prepareFromSettings(runner);
+    // The read above began the scenario's only step, so no later step changes the device again.
+    simProcessRuntime().devices[1].tremor_degrees = tremor_degrees;
     Sink sink;
     const PointerIo io = sinkIo(sink);
     runner.frame_start_tick = io.tick_count();
@@ -176,6 +179,8 @@
     const uint64_t allocated = allocations.load() - before;
     st.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
+    st.counters["placements_per_frame"] =
+        static_cast<double>(sink.placements) / static_cast<double>(frames ? frames : 1);
     st.counters["inputs_per_frame"] =
         static_cast<double>(sink.inputs) / static_cast<double>(frames ? frames : 1);
     VR_ShutdownInternal();
@@ -183,9 +188,38 @@
         st.SkipWithError("a frame allocated on the heap");
 }
 
+// The ways of steadying the pointer, numbered as the benchmark's argument "steadying" gives them.
+enum class Steadying : int64_t { direct, average, one_euro };
+const char* const kSteadyingNames[] = {"direct", "average", "one_euro"};
+
+RunnerSettings steadyingSettings(Steadying steadying) {
+    RunnerSettings settings;
+    settings.handedness = 1;
+    settings.dragging_threshold_ms = 200;
+    settings.average_of_N_previous_positions = 5;
+    settings.stabilization_enable = steadying != Steadying::direct;
+    settings.stabilization_filter = steadying == Steadying::one_euro ? StabilizationFilter::one_euro
+                                                                     : StabilizationFilter::average;
+    return settings;
+}
+
+// The whole frame with the controller held still and the moving average.
+void wholeFrame(benchmark::State& st) {
+    wholeFrames(st, static_cast<int>(st.range(0)), steadyingSettings(Steadying::average), 0.0);
+}
+
+// The whole frame with a controller that trembles, so that the steadying has jitter to work on.
+void tremblingFrame(benchmark::State& st) {
+    constexpr double kTremorDegrees = 0.2;
+    const Steadying steadying = static_cast<Steadying>(st.range(1));
+    st.SetLabel(kSteadyingNames[st.range(1)]);
+    wholeFrames(st, static_cast<int>(st.range(0)), steadyingSettings(steadying), kTremorDegrees);
+}
+
 } // namespace
 
 BENCHMARK(wholeFrame)->Arg(1)->Arg(3)->Arg(10)->ArgName("monitors");
+BENCHMARK(tremblingFrame)->ArgsProduct({{1, 3, 10}, {0, 1, 2}})->ArgNames({"monitors", "steadying"});
 BENCHMARK(mapping)->Arg(1)->Arg(3)->Arg(10)->ArgName("monitors");
 BENCHMARK(frameWork)->ArgsProduct({{1, 3, 10}, {0, 1}})->ArgNames({"monitors", "stabilize"});
 BENCHMARK_MAIN();
